The link address test mostly checks one rule at a time. It says that a path or a blank inside keeps text from being a mail address, yet it tries neither. It also needs cases where rules meet: an "@" inside a web address, a web address without its scheme that also needs percent-encoding, and an address that has already been turned into a link target being given again. A wrong order of rules there would send readers of a report to the wrong place, so please cover these cases.

The test walks a table of typed addresses and compares LinkAddress(c.typed) with the target in the same row. Most rows exercise a single rule: a scheme is put before www, a mail address gets mailto:, a space becomes %20. An implementation can satisfy such rows and still apply its rules in the wrong order, because few inputs fall under two rules at once. The comment above the refused mail addresses also promises more than the table holds. It names a path and a blank, but the rows beneath it cover only things like a missing domain dot, a second "@" or an empty name.

The path is easy to settle in the table. The comment says that such text is not a mail address, and the refused addresses around it come back as typed, so ann@example.com/inbox must come back unchanged. An implementation that looked only for a name, one "@" and a later dot with text after it would give mailto:ann@example.com/inbox, and the present rows would not notice.

The blank needs more care. A typed text such as ann lee@example.com must not become a mailto: link, but I cannot derive the exact result from these rows. They show spaces encoded in web addresses, not in text that matches no scheme. A row would force me to choose between ann lee@example.com and ann%20lee@example.com, and that choice would be a guess. I therefore prefer a separate test that checks only what the comment states: the result does not begin with mailto:. It tries a blank in the name, a blank in the domain, and words before an otherwise good address. The comment in the table then has to point to that test instead of claiming the blank for itself.

An "@" inside a web address is the next meeting point. The ftp row already has one in front of the host, but the query is where people usually paste a mail address. https://example.org/?to=ann@example.com has to stay as it is, and www.example.com/?to=ann@example.com has to gain https:// and nothing else. I also want http://www.example.com to stay as typed, so that the www rule is held to the start of the text and does not replace a scheme that the author chose.

For encoding combined with a missing https://, the table has only the quote in www.example.com/a"b. I add a space and an accented letter, so www.example.com/café must give https://www.example.com/caf%C3%A9. One more row puts blanks around www.example.com/a%20b: the outer blanks go, the scheme arrives, and %20 does not turn into %2520.

The last gap is an address that goes through LinkAddress a second time, for example when an author copies a finished link back into a report. Every target in the table should be a fixed point. Today the loop makes one comparison per row, so the target https://www.example.com/a%22b is only ever an expected value and is never an input. Giving c.target to LinkAddress as well covers this for the whole table, including rows added later, without a second list. The empty target is harmless, since the table already expects empty text to stay empty. The message for this second check prints the target rather than the typed text, because the target is the input that failed.

The loop body needs braces once it holds two checks, and the new test needs the string header for std::string and its rfind. ToUtf8 probably returns std::string already, as its results are compared and streamed here. All existing rows keep their expected values, and LinkAddress itself does not change. The new expectations rest on the rules that the table and its comments state, so they should hold for the present implementation, which still has to be confirmed by running the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <rtfreport/engine/render/link_address.h>
 #include <rtfreport/platform/ustring.h>
@@ -16,6 +18,8 @@
       // A web address without its scheme, in any case.
       {u"www.example.com", u"https://www.example.com"},
       {u"WWW.Example.com/a?b=1", u"https://WWW.Example.com/a?b=1"},
+      // A mail address in its query does not make it one.
+      {u"www.example.com/?to=ann@example.com", u"https://www.example.com/?to=ann@example.com"},
       {u"  www.example.com  ", u"https://www.example.com"},
       // A mail address alone.
       {u"ann@example.com", u"mailto:ann@example.com"},
@@ -24,7 +28,11 @@
       {u"https://example.org/report?id=7", u"https://example.org/report?id=7"},
       {u"mailto:ann@example.com", u"mailto:ann@example.com"},
       {u"ftp://user@files.example.com/x", u"ftp://user@files.example.com/x"},
-      // Not mail addresses: no domain dot, two "@", a path, a blank.
+      {u"http://www.example.com", u"http://www.example.com"},
+      {u"https://example.org/?to=ann@example.com", u"https://example.org/?to=ann@example.com"},
+      // Not mail addresses: a path, no domain dot, two "@". A blank inside has
+      // a test of its own, below.
+      {u"ann@example.com/inbox", u"ann@example.com/inbox"},
       {u"ann@localhost", u"ann@localhost"},
       {u"a@b@example.com", u"a@b@example.com"},
       {u"@example.com", u"@example.com"},
@@ -38,6 +46,9 @@
       // what is encoded already stays so.
       {u"https://example.org/my file.pdf", u"https://example.org/my%20file.pdf"},
       {u"www.example.com/a\"b", u"https://www.example.com/a%22b"},
+      {u"www.example.com/my file.pdf", u"https://www.example.com/my%20file.pdf"},
+      {u"www.example.com/café", u"https://www.example.com/caf%C3%A9"},
+      {u"  www.example.com/a%20b  ", u"https://www.example.com/a%20b"},
       {u"https://example.org/café", u"https://example.org/caf%C3%A9"},
       {u"https://ru.example.org/Москва",
        u"https://ru.example.org/%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0"},
@@ -51,8 +62,24 @@
       {u"", u""},
       {u"   ", u""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(LinkAddress(c.typed)), ToUtf8(c.target)) << ToUtf8(c.typed);
+    // A target typed again stays: no second scheme, no "%" encoded twice.
+    EXPECT_EQ(ToUtf8(LinkAddress(c.target)), ToUtf8(c.target)) << ToUtf8(c.target);
+  }
+}
+
+// Text with a blank inside is no mail address, wherever the blank stands.
+TEST(LinkAddress, BlankInsideIsNoMailAddress) {
+  const char16_t* const cases[] = {
+      u"ann lee@example.com",
+      u"ann@exam ple.com",
+      u"write to ann@example.com",
+  };
+  for (const char16_t* typed : cases) {
+    const std::string target = ToUtf8(LinkAddress(typed));
+    EXPECT_NE(target.rfind("mailto:", 0), 0u) << target;
+  }
 }
 
 }  // namespace
